In editing mode, the private copy of a data file can mix two versions. If another program writes to the file in place while copyFileToMemory is reading it, the copy can hold the old start and the new end, yet it is returned as good. A load step then gets contents that no saved version ever had.

When a file is seen to change during copying, please take the copy afresh, after giving the writer a moment. If the file keeps changing through a few tries, report that through `problem` instead of returning a copy. Files that stay still should copy as they do today, without delay.

copyFileToMemory reads the original in pieces of up to 65536 bytes and writes each piece to the memfd. The only things that stop it are a read error, a write error and a read that returns 0. A return of 0 says that the end of the file was reached, but it says nothing about whether the bytes before it belong together. The copies exist so that a file half rewritten on disk does not reach a load step, and this loop leaves a way for exactly that to happen.

Take a file of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose an editor overwrites the whole file in place after the second read. The first 131072 bytes of the copy are then old and the remaining 68928 are new. Under the present lines the read of 0 breaks out of the loop, `problem` is still empty, and the caller gets a path to that mixture.

The means to notice this are already here. A FileStamp holds identity, size and modification time, and its operator== compares all of them. If I take a stamp before the first read and another when the end is reached, the two differ in the example: both sizes are 200000, but modifiedNs has moved, say from 2000000005 to 5000000000. The loop then waits, starts over, and on the second pass finds equal stamps and accepts a copy that is wholly the new version.

The stamp has to come from the open descriptor, not from the path. Many editors save by renaming a new file over the old one. In that case `in` still refers to the old file, whose contents are complete and consistent, so copying it is right. A stamp taken by path would show a new inode and cause a pointless second pass over the same old data. I therefore use fstat on `in`, and I move the conversion from struct stat into a helper, stampFrom, so that fileStamp and the descriptor version fill the fields in the same way. fileStamp keeps its result: the default stamp when stat fails, and the same five fields otherwise.

Starting over takes three steps, and the middle one is easy to forget. The original goes back to offset 0, the memfd is truncated to nothing, and the memfd's position also goes back to 0. Without the truncation, a file that shrinks from 200000 to 150000 bytes between passes would leave 50000 stale bytes at the end of the copy. Without the last step, writing would resume at the old offset and leave a hole of zeros in front. The new "before" stamp is taken after this reset and ahead of the next read, so a change during the pause counts as part of the starting state and does not cost another attempt.

I considered reporting a problem at the first mismatch and leaving the retry to the caller. That is simpler, but an ordinary save would then show as an error whenever the copy happened to overlap it. Retrying without a limit is worse, because a file that some process writes constantly would hold the program inside this function. Three attempts with 10 ms between them is a middle course. It adds at most two pauses, so about 20 ms of sleeping, and only when a change has been seen. An unchanged file costs two extra fstat calls and no sleep.

When the third attempt also ends with a different stamp, `problem` becomes the path followed by ": keeps changing while it is copied". The loop breaks and the existing cleanup after it closes `in`. This fits what the header promises, an empty result with `problem` set. The caller in runtime/edit.cpp takes a fileStamp just before it asks for the copy, so a later comparison probably sees the change and tries again; the handling of a failed copy there still has to be checked.

Some limits remain. A change is seen only if it moves the size or the modification time, and file systems often update that time in steps of a few milliseconds, so a same-size write within the same step as the previous one can slip through. A writer that pauses halfway for longer than a whole pass also looks still. The later stamp comparison by the caller is the natural answer to that second case, as the file changes again when the writer continues. If fstat itself fails, both stamps are the default ones and compare equal, so the copy is accepted as it is today.

A failure to seek or truncate while starting over must not be ignored, since the copy would then be of unknown content. It gets the same "copying ... into memory" text with the system's error as a failed write, because it is the same operation from the user's point of view.

A test should pin down three things. A still file, including an empty one and one longer than 65536 bytes, copies byte for byte with `problem` left empty. A file that a second thread keeps appending to in small pieces, with short sleeps, until the call returns should give an empty result and a message that starts with the path. A large file rewritten once during the copy, with a shorter version made of a different byte, should give a copy that contains one byte value throughout; its timing is loose, so that test should repeat the rewrite several times.

@@ -4,18 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/editing.h"
 #include "platform/input_file.h"
 
-// A failed stat leaves the default stamp, so two stamps of a missing file compare equal, and a
-// file that appears or vanishes shows as a change.
-FileStamp fileStamp(const std::string& path) {
+namespace {
+
+// The stamp of a file that stat or fstat has described.
+FileStamp stampFrom(const struct stat& info) {
     FileStamp stamp;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return stamp;
     stamp.exists = true;
     stamp.device = uint64_t(info.st_dev);
     stamp.inode = uint64_t(info.st_ino);
@@ -23,6 +24,21 @@
     // Seconds and nanoseconds join in one count: 2 s and 5 ns give 2000000005.
     stamp.modifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// The stamp of the open file itself, even when its path names another file by now.
+FileStamp descriptorStamp(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? stampFrom(info) : FileStamp();
+}
+
+}  // namespace
+
+// A failed stat gives the default stamp, so two stamps of a missing file compare equal, and a
+// file that appears or vanishes shows as a change.
+FileStamp fileStamp(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? stampFrom(info) : FileStamp();
 }
 
 bool operator==(const FileStamp& a, const FileStamp& b) {
@@ -43,6 +59,17 @@
     return true;
 }
 
+// A file that changes while it is copied gets this many attempts in all, with a pause between
+// them that lets its writer finish.
+const int copyAttempts = 3;
+const std::chrono::milliseconds copyPause(10);
+
+// Back to the start of `in` and to an empty copy. Without the truncation, a file that has become
+// shorter would leave the end of its old contents in the copy.
+bool startCopyAgain(int in, int copy) {
+    return lseek(in, 0, SEEK_SET) == 0 && ftruncate(copy, 0) == 0 && lseek(copy, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::string copyFileToMemory(const std::string& path, std::string& problem) {
@@ -60,6 +87,10 @@
         close(in);
         return "";
     }
+    // A file written in place during the reads could give a copy that is half old and half new, so
+    // a copy counts only when the stamp at its end is the one from before its first read.
+    FileStamp before = descriptorStamp(in);
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         ssize_t got = read(in, buffer, sizeof buffer);
@@ -68,7 +99,21 @@
             problem = path + ": " + std::strerror(errno);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (descriptorStamp(in) == before) break;
+            if (attempt == copyAttempts) {
+                problem = path + ": keeps changing while it is copied";
+                break;
+            }
+            ++attempt;
+            std::this_thread::sleep_for(copyPause);
+            if (!startCopyAgain(in, copy)) {
+                problem = std::string("copying ") + path + " into memory: " + std::strerror(errno);
+                break;
+            }
+            before = descriptorStamp(in);
+            continue;
+        }
         if (!writeAllTo(copy, buffer, size_t(got))) {
             problem = std::string("copying ") + path + " into memory: " + std::strerror(errno);
             break;
